The flag set tests leave part of the documented behaviour unchecked. The parsing table never looks at the token and dev-random-token values, and always expects limit to stay 25. It also does not check which flags count as given. Please make the parsing cases check every flag's value and given state, and check the defaults before any parse. Also cover more summary shapes, errors on the other flags, a flag named help, and bad names for all three flag types. Otherwise a regression there could go unnoticed. Only the tests should change.

ParsesLikeGo is the central table of these tests, so I start with what its loop compares. After a successful Parse it reads addr, v, color and n against the case, requires limit to be 25, and then compares Args() and the printed text. It reads neither token nor dev. Those two flags could end up with any value after a parse and the loop would still pass.

The fixed 25 for limit is a similar weakness. It shows that other arguments leave limit alone, but it also means that no case in this table can pass -limit with a different value. ParseCase has no field for limit, token or dev, so a case cannot even state such an expectation. The struct has to grow before the table can.

The loop also ignores IsSet. A caller may need to tell a flag given with its default value from one that was not given, and the header documents IsSet as whether the flag was given on the command line. The table is a good place to check this, because its cases already contain values that look like flags and flags that come after the first ordinary argument.

The arguments -addr -v make a good example. Under the present lines the loop expects addr to be "-v", v to be false, and nothing left over. If the set recorded v as given while leaving its value false, every one of those comparisons would still hold. With the new lines the case says that only addr is given, so IsSet("v") has to be false and that mistake fails the case.

A second example is -token t -dev-random-token. If I put those arguments into the present table without further changes, the case would pass even if token stayed empty and dev stayed false, because the loop reads neither pointer. With the new fields the case expects token to be "t" and dev to be true, exactly those two names to be given, and the other five flags to keep their defaults.

I want the full comparison in one function, ExpectState, which takes the fixture and a ParseCase. It reads all seven values, asks IsSet for all seven names, and checks Args() and the empty output. The alternative is to extend the loop body in place. I prefer the function because a second test needs the same comparison: the header promises that the returned storage holds the default until Parse sets it, and a default ParseCase passed to ExpectState before any parse states exactly that.

The list of given names goes right after args in the struct. That breaks the cases that use positional initializers, where the second value is addr, so those cases become designated like the rest of the table. This is also easier to read, since a bare true after "z" does not say which flag it belongs to. A field that is left out keeps the fixture's default, and an empty given list means that no flag was given. The cases that start with serve, a lone dash or -- therefore need no change.

The new parsing cases stay close to the present ones. One gives addr twice and expects the later value, which follows the pattern of the existing color case, where -color after --color=0 ends up true. Two others give limit as 7 and as 0. The zero is useful because it is a legitimate value that differs from the default of 25, and the flag must still count as given.

For the summary, the separate test with its own stream has a single definition, a string default with a tab and a double quote. I turn it into a table of definitions with their expected entries, and that case stays in it with the same expected text. Each case uses a function pointer, because the three kinds of definition take different argument types and a lambda without captures converts to it directly. The stream is still closed before its buffer is read and freed.

The added shapes follow from the header's description of PrintUsage. A set without flags prints only its "Usage of x:" line. A one-letter boolean keeps its text on its own line even when a default of true follows it. A negative integer is not the zero value, so its default is shown. A back-quoted word and a string default can appear in the same entry. Two flags defined in reverse order come out sorted by name.

In the error table I add failures on limit, dev-random-token and token, so that the flag name in the message is checked for those flags as well. One more case passes -x followed by -v=maybe and expects only the message about -x. The comparison covers the whole output, so a second message would make it fail. The implementation probably returns at the first failure, which matches the documented outcome of a message and the summary.

The help test has a flag named h and shows that it is then an ordinary boolean. The name help has the same special meaning when it is not defined, so it deserves the same check. I run both names through one loop with a fresh FlagSet each time, because I do not want the test to depend on parsing twice with one set. The existing checks remain for h, and IsSet is checked as well.

The definition test tries each kind of bad name with only one of the three functions: the repeated name with Bool, the empty name and the leading dash with Int, and the equals sign with String. The header states the rule for all three. They probably share the private Define, but a test should not rely on that. A loop over the bad names that calls String, Bool and Int keeps the four present combinations and adds the missing ones, along with a lone dash and an equals sign at either end of a name.

Two smaller things have to follow. ExpectState uses std::count, so the file needs the algorithm header. The opening comment says that the pointers are read only after Parse, which stops being true once a test checks the defaults beforehand, so I reword it. No production code changes, and every new expectation rests on the header or on behaviour that a present test already pins down.

@@ -3,11 +3,13 @@
  * are parsed, number and boolean spellings, error messages, help handling and checks on flag
  * definitions. The Flags fixture defines seven flags on one FlagSet and sends everything it prints
  * into a memory stream. Each test can then compare the printed text exactly with kUsage, or with
- * one message line followed by kUsage. The pointers returned when a flag is defined are read only
- * after Parse, together with Args() for the arguments left over.
+ * one message line followed by kUsage. ExpectState compares a whole Flags fixture with a ParseCase:
+ * the values behind the pointers returned when the flags were defined, IsSet() for every flag and
+ * Args() for the arguments left over. It is used after Parse and, for the defaults, before it.
  */
 #include "util/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -97,32 +99,87 @@
   EXPECT_EQ(f.Output(), kUsage);
 }
 
-// A string default is printed in quotes with escapes, so a tab and a double quote appear as \t and
-// \".
-TEST(FlagSet, StringDefaultIsQuotedWithEscapes) {
-  FlagSet set("x");
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* out = open_memstream(&buf, &len);
-  set.SetOutput(out);
-  set.String("sep", "\t\"", "field separator");
-  set.PrintUsage();
-  std::fclose(out);
-  EXPECT_EQ(std::string(buf, len),
-            "Usage of x:\n  -sep string\n    \tfield separator (default \"\\t\\\"\")\n");
-  std::free(buf);
+// Definitions made on a set named x, and the entries expected after its "Usage of x:" line.
+struct UsageCase {
+  void (*define)(FlagSet& set);
+  std::string entries;
+};
+
+// Summary shapes that the fixture's flags do not have.
+TEST(FlagSet, UsageEntryShapes) {
+  const UsageCase cases[] = {
+      // Without flags the first line stands alone.
+      {[](FlagSet&) {}, ""},
+      // A string default is printed in quotes with escapes, so a tab and a double quote appear as
+      // \t and \".
+      {[](FlagSet& set) { set.String("sep", "\t\"", "field separator"); },
+       "  -sep string\n    \tfield separator (default \"\\t\\\"\")\n"},
+      // A one-letter bool keeps its text on its line even when a default follows.
+      {[](FlagSet& set) { set.Bool("q", true, "quiet"); }, "  -q\tquiet (default true)\n"},
+      // A negative number is not the zero value.
+      {[](FlagSet& set) { set.Int("offset", -3, "first row"); },
+       "  -offset int\n    \tfirst row (default -3)\n"},
+      // A back-quoted argument name and a string default in one entry.
+      {[](FlagSet& set) { set.String("out", "a.txt", "write to `file`"); },
+       "  -out file\n    \twrite to file (default \"a.txt\")\n"},
+      // Entries are sorted by name, not by the order of definition.
+      {[](FlagSet& set) {
+         set.Bool("b", false, "second");
+         set.Bool("a", false, "first");
+       },
+       "  -a\tfirst\n  -b\tsecond\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    char* buf = nullptr;
+    size_t len = 0;
+    std::FILE* out = open_memstream(&buf, &len);
+    FlagSet set("x");
+    set.SetOutput(out);
+    c.define(set);
+    set.PrintUsage();
+    std::fclose(out);
+    EXPECT_EQ(std::string(buf, len), "Usage of x:\n" + c.entries);
+    std::free(buf);
+  }
 }
 
 // The fields default to the fixture's defaults, so with designated initializers each case states
-// only what the arguments change.
+// only what the arguments change. given names the flags for which IsSet must be true.
 struct ParseCase {
   Args args;
+  Args given;
   std::string addr = "127.0.0.1:8765";
+  std::string token;
+  bool dev = false;
   bool v = false;
   bool color = true;
   int64_t n = 0;
+  int64_t limit = 25;
   Args rest;
 };
+
+// Checks all seven flags, so that a case also fails when its arguments touch a flag they do not
+// name. Neither defining flags nor a successful parse prints anything, so the output is empty.
+void ExpectState(Flags& f, const ParseCase& c) {
+  EXPECT_EQ(*f.addr, c.addr);
+  EXPECT_EQ(*f.token, c.token);
+  EXPECT_EQ(*f.dev, c.dev);
+  EXPECT_EQ(*f.v, c.v);
+  EXPECT_EQ(*f.color, c.color);
+  EXPECT_EQ(*f.n, c.n);
+  EXPECT_EQ(*f.limit, c.limit);
+  for (const char* name : {"addr", "color", "dev-random-token", "limit", "n", "token", "v"}) {
+    EXPECT_EQ(f.set().IsSet(name), std::count(c.given.begin(), c.given.end(), name) > 0) << name;
+  }
+  EXPECT_EQ(f.set().Args(), c.rest);
+  EXPECT_EQ(f.Output(), "");
+}
+
+TEST(FlagSet, HoldsDefaultsBeforeParse) {
+  Flags f;
+  ExpectState(f, ParseCase{});
+}
 
 // Flag parsing stops at the first argument that is not a flag, at a lone "-", or after "--"; only
 // that first "--" is dropped. In the integer cases, 0x, 0b and 0o select a base, and a bare
@@ -131,42 +188,43 @@
 TEST(FlagSet, ParsesLikeGo) {
   const ParseCase cases[] = {
       {{}},
-      {{"-addr", "0.0.0.0:1"}, "0.0.0.0:1"},
-      {{"-addr=a=b"}, "a=b"},
-      {{"--addr", "y"}, "y"},
-      {{"--addr=z", "-v"}, "z", true},
-      {{"-addr="}, ""},
-      {{"-addr", "-v"}, "-v"},  // a value may look like a flag
-      {.args = {"-v", "serve"}, .v = true, .rest = {"serve"}},
-      {.args = {"-v", "false"}, .v = true, .rest = {"false"}},  // bools never take the next arg
-      {.args = {"-color=false"}, .color = false},
-      {.args = {"--color=0", "-color"}, .color = true},
+      {.args = {"-addr", "0.0.0.0:1"}, .given = {"addr"}, .addr = "0.0.0.0:1"},
+      {.args = {"-addr=a=b"}, .given = {"addr"}, .addr = "a=b"},
+      {.args = {"--addr", "y"}, .given = {"addr"}, .addr = "y"},
+      {.args = {"--addr=z", "-v"}, .given = {"addr", "v"}, .addr = "z", .v = true},
+      {.args = {"-addr="}, .given = {"addr"}, .addr = ""},
+      {.args = {"-addr", "-v"}, .given = {"addr"}, .addr = "-v"},  // a value may look like a flag
+      {.args = {"-addr", "a", "--addr=b"}, .given = {"addr"}, .addr = "b"},  // the last one wins
+      {.args = {"-token", "t", "-dev-random-token"},
+       .given = {"token", "dev-random-token"},
+       .token = "t",
+       .dev = true},
+      {.args = {"-limit=7"}, .given = {"limit"}, .limit = 7},
+      {.args = {"-limit", "0"}, .given = {"limit"}, .limit = 0},
+      {.args = {"-v", "serve"}, .given = {"v"}, .v = true, .rest = {"serve"}},
+      // Bools never take the next argument.
+      {.args = {"-v", "false"}, .given = {"v"}, .v = true, .rest = {"false"}},
+      {.args = {"-color=false"}, .given = {"color"}, .color = false},
+      {.args = {"--color=0", "-color"}, .given = {"color"}, .color = true},
       {.args = {"serve", "-v"}, .rest = {"serve", "-v"}},
       {.args = {"-", "-v"}, .rest = {"-", "-v"}},
       {.args = {"--", "-v"}, .rest = {"-v"}},
-      {.args = {"-v", "--", "--"}, .v = true, .rest = {"--"}},
-      {.args = {"-n", "0x1F"}, .n = 31},
-      {.args = {"-n=-1_000"}, .n = -1000},
-      {.args = {"-n", "010"}, .n = 8},
-      {.args = {"-n", "0b101"}, .n = 5},
-      {.args = {"-n", "0o17"}, .n = 15},
-      {.args = {"-n", "+0"}, .n = 0},
-      {.args = {"-n", "0x_ff"}, .n = 255},
-      {.args = {"-n", "-9223372036854775808"}, .n = INT64_MIN},
-      {.args = {"-n", "9223372036854775807"}, .n = INT64_MAX},
+      {.args = {"-v", "--", "--"}, .given = {"v"}, .v = true, .rest = {"--"}},
+      {.args = {"-n", "0x1F"}, .given = {"n"}, .n = 31},
+      {.args = {"-n=-1_000"}, .given = {"n"}, .n = -1000},
+      {.args = {"-n", "010"}, .given = {"n"}, .n = 8},
+      {.args = {"-n", "0b101"}, .given = {"n"}, .n = 5},
+      {.args = {"-n", "0o17"}, .given = {"n"}, .n = 15},
+      {.args = {"-n", "+0"}, .given = {"n"}, .n = 0},
+      {.args = {"-n", "0x_ff"}, .given = {"n"}, .n = 255},
+      {.args = {"-n", "-9223372036854775808"}, .given = {"n"}, .n = INT64_MIN},
+      {.args = {"-n", "9223372036854775807"}, .given = {"n"}, .n = INT64_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Flags f;
     ASSERT_EQ(f.set().Parse(c.args), Outcome::kOk) << f.Output();
-    EXPECT_EQ(*f.addr, c.addr);
-    EXPECT_EQ(*f.v, c.v);
-    EXPECT_EQ(*f.color, c.color);
-    EXPECT_EQ(*f.n, c.n);
-    EXPECT_EQ(*f.limit, 25);
-    EXPECT_EQ(f.set().Args(), c.rest);
-    // A successful parse prints nothing at all.
-    EXPECT_EQ(f.Output(), "");
+    ExpectState(f, c);
   }
 }
 
@@ -210,6 +268,11 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      {{"-limit=x"}, "invalid value \"x\" for flag -limit: parse error"},
+      {{"-dev-random-token=2"}, "invalid boolean value \"2\" for -dev-random-token: parse error"},
+      {{"-addr", "a", "-token"}, "flag needs an argument: -token"},
+      // Only the first failure is reported.
+      {{"-x", "-v=maybe"}, "flag provided but not defined: -x"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -227,12 +290,16 @@
     EXPECT_EQ(f.set().Parse(args), Outcome::kHelp);
     EXPECT_EQ(f.Output(), kUsage);
   }
-  // A flag named h is an ordinary flag.
-  FlagSet set("x");
-  bool* h = set.Bool("h", false, "hosts");
-  EXPECT_EQ(set.Parse({"-h", "rest"}), Outcome::kOk);
-  EXPECT_TRUE(*h);
-  EXPECT_EQ(set.Args(), Args{"rest"});
+  // A flag named h or help is an ordinary flag.
+  for (const char* name : {"h", "help"}) {
+    SCOPED_TRACE(name);
+    FlagSet set("x");
+    bool* value = set.Bool(name, false, "hosts");
+    EXPECT_EQ(set.Parse({std::string("-") + name, "rest"}), Outcome::kOk);
+    EXPECT_TRUE(*value);
+    EXPECT_TRUE(set.IsSet(name));
+    EXPECT_EQ(set.Args(), Args{"rest"});
+  }
 }
 
 // IsSet is true for any flag given on the command line, even with its default value, and false for
@@ -247,14 +314,15 @@
 }
 
 // A repeated name, an empty name, a leading dash or an '=' in the name throws std::logic_error
-// when the flag is defined.
+// when the flag is defined, whichever of the three types it has.
 TEST(FlagSet, BadDefinitionsThrow) {
   FlagSet set("x");
   set.String("a", "", "");
-  EXPECT_THROW(set.Bool("a", false, ""), std::logic_error);
-  EXPECT_THROW(set.Int("", 0, ""), std::logic_error);
-  EXPECT_THROW(set.Int("-b", 0, ""), std::logic_error);
-  EXPECT_THROW(set.String("c=d", "", ""), std::logic_error);
+  for (const char* name : {"a", "", "-b", "-", "c=d", "=", "d="}) {
+    EXPECT_THROW(set.String(name, "", ""), std::logic_error) << name;
+    EXPECT_THROW(set.Bool(name, false, ""), std::logic_error) << name;
+    EXPECT_THROW(set.Int(name, 0, ""), std::logic_error) << name;
+  }
 }
 
 }  // namespace
